The texts of the pause menu and the save and load lists do not reliably stay inside their panel. The game title and the button map are cut by an estimate of letter width that counts bytes. A title can therefore run past the edge, lose words that had room, or end in half a UTF-8 character. The row texts and the bottom line are not limited.

Each of these texts should fit the space it really has and be cut between characters. A long message should first be drawn slightly smaller, and key hints should be dropped whole.

The paused panel has one means of keeping text inside its edges, cut_to_width. It divides the available width by size * 0.55f, takes the result as a number of characters, and compares that number with text.size(). Two guesses are hidden there. One is that the average letter is 0.55 of the point size wide, and the other is that a byte is a letter. Neither holds for real titles.

The first guess fails in both directions. A title full of wide capitals needs more than the estimate and passes the panel's edge, while a title with many narrow letters is cut although it had room. It fails most clearly when context.text is null, because SDL_RenderDebugText then draws every character 8 pixels wide whatever size is asked for, while the estimate still shrinks with the scale.

Take a scale of 0.6, a panel 324 pixels wide and a title of 40 ASCII letters. The width passed is 324 - 24 = 300 and the size is 9.6, so the limit is 300 / 5.28, which truncates to 56. The title passes uncut and takes 320 pixels with the debug font, 20 more than it has. If the width is measured instead, 320 is more than 300, and the longest start that fits with its dots is 34 letters, because 37 characters take 296 pixels and 38 would take 304.

The second guess damages text. At scale 1 with a width of 400, the limit is 45 bytes. A title made of "A" and thirty "é" is 61 bytes long, so it is cut to 42 bytes, which is "A", twenty whole "é" and the first byte of another one. The renderer then receives invalid UTF-8. That title has only 31 characters, so the debug font needs 248 pixels for it, and a measured check leaves it whole.

The other texts are not checked at all. The menu labels, the slot names and dates, and the bottom line go straight to draw_label. The bottom line matters most, since it carries messages of up to 63 characters as well as the key hints. The menu's full hint has 38 characters, which is 304 debug-font pixels, so it also overruns the 300 pixels of the example above.

TextRenderer declares a draw_text that takes a box and cuts with dots by itself, and I considered relying on it. It does nothing for the case without a TextRenderer, so I would still need my own cutting there. It also leaves out a text whose line passes the bottom of the box, so I would have to choose box heights with care. Finally, it cannot choose between several wordings. Measuring with text_width and cutting in one place serves both fonts with the same rule.

So label_width answers how wide a label will be. It asks text_width when there is a TextRenderer, and otherwise counts the bytes that begin a character and multiplies by 8. When a TextRenderer exists but has no usable font, its header says that it counts 8 per byte. For accented text that overestimates, so such a label may be cut a little early but does not run over.

fit_label returns the label untouched when it fits. Otherwise it collects the byte positions where characters begin and does a binary search over them, measuring the text before each position together with the three dots. Cuts happen only at those positions, so a character is not split. The candidate kept is always one that was itself measured as fitting, so kerning that makes widths slightly irregular cannot produce an overrun. The first position is 0, so the dots alone are the shortest candidate. When even they are too wide, the result is empty, which matches what the boxed draw_text promises.

Cutting a message at its end is unfortunate, because a refused state puts its reason after the slot name. For messages I therefore try the usual size of 16 first and then 15 and 14, and settle on 13 when none of those fits. Only after that does fit_label cut. The debug font ignores the size, so without a TextRenderer the sizes make no difference and the cut applies at once. The extra sizes cost at most three more fonts per scale, since TextRenderer keeps its fonts by size.

Key hints are a different case, because half a hint is of no use. The menu offers the full line, then the line without the part about going back, then just the slot. The lists offer both hints, then only the one about choosing. The first wording that fits whole is used, and with 300 debug-font pixels the menu shows "Slot 1   Enter/A: choose", which needs 192.

draw_menu and draw_slot_list both draw the same frame today: the raised panel, a heading, the title and the bottom line, with the same offsets written out twice. Adding the fitting to both copies would double the places that have to agree. I move the frame into draw_paused and leave the two functions with their rows, plus the button map in the menu's case. Their signatures stay as they are, so each still asks open_panel for its rectangles, and both calls use the same window size and view.

The drawing order has to survive this. The panel goes down before the rows, and the bottom line is drawn after them with the colour set back to black, because a selected last row leaves white behind. The message is read only after overlay_text has got its first character back, and it still expires by SDL_GetTicks. Offsets and usual sizes keep their values, so a text that already fitted and was not cut looks the same.

In the rows, a menu label gets the row's width less 16 scaled pixels on each side. A slot's name and date start to the right of the thumbnail and end 16 scaled pixels before the row's right edge. If a very small window left no space there, the width would be zero or negative and nothing would be drawn over the panel's border. The button map keeps the width of its own band. I also include algorithm directly, since the file already uses std::min and std::max and now needs std::count_if.

A test can set drawn_texts on a TextRenderer, draw one paused frame with a long title of wide letters, and check that each recorded rectangle ends within the panel. A title of narrow letters that fits should be recorded without dots. A title with an odd byte offset before its accented letters should end in a whole character followed by the dots. A small window should show a shorter hint and not a broken one. The opening menu of an ordinary window should still record its heading, title, labels and full hint in that order.

@@ -5,6 +5,7 @@
 
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +41,22 @@
 constexpr std::uintmax_t kMaxStateBytes = 16u << 20;
 // Events kept for the menu from the poll that asked for the pause.
 constexpr std::size_t kMaxHeldEvents = 256;
+
+// The text lines of the paused panel, in pixels at scale 1: the space at both sides, then the
+// distance of each line from the panel's top (the last line's from its bottom) and its size.
+constexpr float kPanelMargin = 20.0f;
+constexpr float kHeadingTop = 12.0f;
+constexpr float kHeadingSize = 26.0f;
+constexpr float kTitleTop = 46.0f;
+constexpr float kTitleSize = 16.0f;
+constexpr float kLastLineUp = 34.0f;
+constexpr float kLastLineSize = 16.0f;
+// A message too long for the last line is drawn smaller, down to this size, before it is cut.
+constexpr float kSmallestMessageSize = 13.0f;
+// The space between the sides of a row and its text, at scale 1.
+constexpr float kRowMargin = 16.0f;
+// SDL's debug font draws every character this wide, whatever the scale.
+constexpr float kDebugLetterWidth = 8.0f;
 
 // Names the saved content in messages, as in "State 3 saved", while slot_name names the place that
 // holds it, as in "Slot 3 is empty".
@@ -91,14 +108,96 @@
     return text;
 }
 
-// At most `width` pixels of text in a font of `size` points, judged by an average letter.
-std::string cut_to_width(const std::string& text, float width, float size) {
-    // A width of 400 at size 16 gives 400 / 8.8, so a limit of 45: a longer text keeps 42
-    // characters and gets the three dots. The lower bound of 4 keeps the unsigned fits - 3 below
-    // from wrapping round.
-    const std::size_t fits = static_cast<std::size_t>(std::max(width / (size * 0.55f), 4.0f));
-    if (text.size() <= fits) return text;
-    return text.substr(0, fits - 3) + "...";
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The width `label` takes when draw_label draws it at `size`, with or without a text renderer.
+float label_width(SDL_Renderer* renderer, TextRenderer* text, float size, std::string_view label) {
+    if (text) return text->text_width(renderer, size, label);
+    const auto letters = std::count_if(label.begin(), label.end(),
+                                       [](char c) { return !continues_character(c); });
+    return static_cast<float>(letters) * kDebugLetterWidth;
+}
+
+// `label` as it is when it fits into `width`, else its longest start that fits with "..." after
+// it; empty when not even the dots fit.
+std::string fit_label(SDL_Renderer* renderer, TextRenderer* text, float size, float width,
+                      const std::string& label) {
+    if (label_width(renderer, text, size, label) <= width) return label;
+    // The places where the label may be cut: before a character, never inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!continues_character(label[i])) starts.push_back(i);
+    }
+    // A search by halves. Only a text that was itself measured and fits is kept, and each one
+    // kept is longer than the one before.
+    std::string cut;
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string tried = label.substr(0, starts[middle]) + "...";
+        if (label_width(renderer, text, size, tried) <= width) {
+            cut = std::move(tried);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return cut;
+}
+
+// The first of `wordings` that fits whole, so a hint is left out and not cut in two; the last one
+// is returned when none fits. There must be at least one.
+const std::string& first_fitting(SDL_Renderer* renderer, TextRenderer* text, float size,
+                                 float width, const std::vector<std::string>& wordings) {
+    for (const std::string& wording : wordings) {
+        if (label_width(renderer, text, size, wording) <= width) return wording;
+    }
+    return wordings.back();
+}
+
+// The scaled size for a message: the usual one, or the next smaller one at which it fits whole.
+// The end of a message often holds the reason, so smaller letters are better than a cut.
+float message_size(SDL_Renderer* renderer, TextRenderer* text, float scale, float width,
+                   const std::string& note) {
+    for (float size = kLastLineSize; size > kSmallestMessageSize; size -= 1.0f) {
+        if (label_width(renderer, text, size * scale, note) <= width) return size * scale;
+    }
+    return kSmallestMessageSize * scale;
+}
+
+// The overlay message while its time lasts, else empty. The deadline is compared with
+// SDL_GetTicks and not with the session's clock, which may be another one.
+std::string message_now(const CoreVideo& video) {
+    if (SDL_GetTicks() >= video.overlay_until) return {};
+    return video.overlay_text;
+}
+
+const char* panel_heading(PlaySession::View view) {
+    switch (view) {
+        case PlaySession::View::kMenu:
+            return "PAUSED";
+        case PlaySession::View::kSaveList:
+            return "SAVE STATE";
+        case PlaySession::View::kLoadList:
+            return "LOAD STATE";
+        case PlaySession::View::kManual:
+            break;
+    }
+    // The manual draws itself and has no panel.
+    return "";
+}
+
+// What the last line says when there is no message, from the fullest wording to the shortest.
+std::vector<std::string> key_hints(PlaySession::View view, int slot) {
+    const std::string choose = "Enter/A: choose";
+    const std::string both = choose + "   Esc/B: back";
+    if (view != PlaySession::View::kMenu) return {both, choose};
+    const std::string current = "Slot " + std::to_string(slot);
+    return {current + "   " + both, current + "   " + choose, current};
 }
 
 }  // namespace
@@ -776,33 +875,56 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 150);
         SDL_RenderFillRect(renderer, nullptr);
+        // The panel, its heading, the title and the last line are the same for the menu and the
+        // slot lists; only what stands between them differs.
+        const MenuPanel menu = open_panel(w, h);
+        const float s = menu.scale;
+        const float left = menu.panel.x + kPanelMargin * s;
+        const float width = menu.panel.w - 2.0f * kPanelMargin * s;
+        const auto draw_line = [&](float y, float size, const std::string& label) {
+            draw_label(renderer, left, y, size,
+                       fit_label(renderer, context.text, size, width, label));
+        };
+        draw_raised_panel(renderer, menu.panel);
+        set_color(renderer, ui_colors::text_black);
+        draw_line(menu.panel.y + kHeadingTop * s, kHeadingSize * s, panel_heading(shown));
+        draw_line(menu.panel.y + kTitleTop * s, kTitleSize * s, context.title);
         if (shown == View::kMenu) {
             draw_menu(renderer, w, h);
         } else {
             draw_slot_list(renderer, w, h);
         }
+        // A selected last row leaves the draw colour white.
+        set_color(renderer, ui_colors::text_black);
+        const float last_y = menu.panel.y + menu.panel.h - kLastLineUp * s;
+        const std::string note = message_now(video);
+        if (!note.empty()) {
+            draw_line(last_y, message_size(renderer, context.text, s, width, note), note);
+        } else {
+            // Without a message the key hints take the line.
+            const std::vector<std::string> hints = key_hints(shown, current_slot);
+            const float size = kLastLineSize * s;
+            draw_line(last_y, size, first_fitting(renderer, context.text, size, width, hints));
+        }
     }
     // Both views are drawn in full before this single present, so no half-drawn menu is seen.
     SDL_RenderPresent(renderer);
     if (context.text) context.text->end_frame();
 }
 
+// The menu's rows and the button map, on the panel that draw_paused has drawn.
 void PlaySession::draw_menu(SDL_Renderer* renderer, int w, int h) {
     const MenuPanel menu = open_panel(w, h);
     const float s = menu.scale;
-    draw_raised_panel(renderer, menu.panel);
-    set_color(renderer, ui_colors::text_black);
-    draw_label(renderer, menu.panel.x + 20.0f * s, menu.panel.y + 12.0f * s, 26.0f * s, "PAUSED");
-    draw_label(renderer, menu.panel.x + 20.0f * s, menu.panel.y + 46.0f * s, 16.0f * s,
-               cut_to_width(context.title, menu.panel.w - 40.0f * s, 16.0f * s));
     const auto entries = pause_menu_entries();
     for (int i = 0; i < menu.rows; ++i) {
         const SDL_FRect row = menu_row(menu, i);
         // The bar goes down before the label, which would otherwise be hidden under it.
         if (i == selected) fill_rect(renderer, row, ui_colors::selection_red);
         set_color(renderer, i == selected ? ui_colors::highlight_white : ui_colors::text_black);
-        draw_label(renderer, row.x + 16.0f * s, row.y + (row.h - 24.0f * s) / 2.0f, 21.0f * s,
-                   entries[static_cast<std::size_t>(i)].label);
+        draw_label(renderer, row.x + kRowMargin * s, row.y + (row.h - 24.0f * s) / 2.0f, 21.0f * s,
+                   fit_label(renderer, context.text, 21.0f * s, row.w - 2.0f * kRowMargin * s,
+                             entries[static_cast<std::size_t>(i)].label));
     }
     set_color(renderer, ui_colors::text_black);
     // The same test with which open_panel asks for the band, so the line is drawn only when the
@@ -810,27 +932,14 @@
     if (!context.button_map_text.empty()) {
         const SDL_FRect line = menu.button_map_line;
         draw_label(renderer, line.x, line.y + (line.h - 18.0f * s) / 2.0f, 15.0f * s,
-                   cut_to_width(context.button_map_text, line.w, 15.0f * s));
-    }
-    const CoreVideo& video = core_video();
-    // The deadline is compared with SDL_GetTicks and not with now(), which may follow another
-    // clock. When it has passed, the current slot and the key hints take the line.
-    const bool has_message = video.overlay_text[0] != '\0' && SDL_GetTicks() < video.overlay_until;
-    draw_label(
-        renderer, menu.panel.x + 20.0f * s, menu.panel.y + menu.panel.h - 34.0f * s, 16.0f * s,
-        has_message ? std::string(video.overlay_text)
-                    : "Slot " + std::to_string(current_slot) + "   Enter/A: choose   Esc/B: back");
-}
-
+                   fit_label(renderer, context.text, 15.0f * s, line.w, context.button_map_text));
+    }
+}
+
+// The rows of either slot list, on the panel that draw_paused has drawn.
 void PlaySession::draw_slot_list(SDL_Renderer* renderer, int w, int h) {
     const MenuPanel menu = open_panel(w, h);
     const float s = menu.scale;
-    draw_raised_panel(renderer, menu.panel);
-    set_color(renderer, ui_colors::text_black);
-    draw_label(renderer, menu.panel.x + 20.0f * s, menu.panel.y + 12.0f * s, 26.0f * s,
-               shown == View::kSaveList ? "SAVE STATE" : "LOAD STATE");
-    draw_label(renderer, menu.panel.x + 20.0f * s, menu.panel.y + 46.0f * s, 16.0f * s,
-               cut_to_width(context.title, menu.panel.w - 40.0f * s, 16.0f * s));
     for (int i = 0; i < menu.rows; ++i) {
         const SDL_FRect row = menu_row(menu, i);
         // Views are filled by row in load_slot_views, so the row number finds the matching one in
@@ -850,15 +959,13 @@
             slot == kResumeSlot ? std::string("Resume") : "State " + std::to_string(slot);
         // The name starts 30 scaled pixels above the row's middle and the date 4 below it: in a
         // row 104 high, at 22 and 56 from the top.
-        draw_label(renderer, x, row.y + row.h / 2.0f - 30.0f * s, 22.0f * s, name);
-        draw_label(renderer, x, row.y + row.h / 2.0f + 4.0f * s, 17.0f * s, view.date);
-    }
-    set_color(renderer, ui_colors::text_black);
-    const CoreVideo& video = core_video();
-    const bool has_message = video.overlay_text[0] != '\0' && SDL_GetTicks() < video.overlay_until;
-    draw_label(renderer, menu.panel.x + 20.0f * s, menu.panel.y + menu.panel.h - 34.0f * s,
-               16.0f * s,
-               has_message ? std::string(video.overlay_text) : "Enter/A: choose   Esc/B: back");
+        // What the thumbnail leaves of the row, less the space at its right side.
+        const float room = row.x + row.w - kRowMargin * s - x;
+        draw_label(renderer, x, row.y + row.h / 2.0f - 30.0f * s, 22.0f * s,
+                   fit_label(renderer, context.text, 22.0f * s, room, name));
+        draw_label(renderer, x, row.y + row.h / 2.0f + 4.0f * s, 17.0f * s,
+                   fit_label(renderer, context.text, 17.0f * s, room, view.date));
+    }
 }
 
 }  // namespace zelvik
